The replay benchmark can only time recordings that it generates itself. These hold one acquisition with a single SW settings record, so they say nothing about replay speed on a recording from the field. I want to pass one or more existing recordings with `--file FILE`, alone or together with `--records`, and get the same timings for them. A given file must never be written to. The plain read must cover every acquisition in it, so the comparison with the replay is fair. A file that cannot be opened, or has no state records to replay, should end the run with a clear message.

The benchmark builds its list of work from `--records` alone. Each size becomes a file name under `dir`, and the loop in `main` compares the size on disk with the size it computes from `n`. When they differ, it calls `generate`. There is no way to name a recording that already exists, and a recording placed under one of the benchmark's own names would be overwritten as soon as its size did not match.

That matters because the generated data is uniform: one start record, one settings record of 19 bytes, `n` state records of 21 bytes each and one end record. A field recording can hold TC settings blocks, long stretches where little changes, or several acquisitions in a row. A replay speed measured only on the generated shape probably does not carry over to those, so the option should accept the file as it is.

The first thing that stands in the way is `walk`. It serves as the baseline for the "x walk" ratio, so it has to read the same part of the file as the replay. Today it stops at the first type-100 record that comes after at least one state record. `Replayer::run`, on the other hand, is documented to go on when an end record is followed by a start record. For a recording with two acquisitions the baseline would cover only the first one, and the ratio would come out too high.

Take a recording with 1000 state records in its first acquisition and 2000 in its second, each with one SW settings record. The present `walk` reads the start record, the settings record and 1000 states, then meets the end record with `states` at 1000 and breaks, so it returns 1000. The new loop keeps a `running` flag that each type-100 record flips. It becomes false at the end record and true again at the next start record, and the walk returns 3000.

The same flag settles how the walk begins and ends. While `running` is false, only a type-100 record is accepted, so a file without a start record yields no states, and anything else after an end record stops the walk. An unknown type now stops it too. The present loop has no branch for such a type: it goes on and reads the following bytes as if they were another header. That never happens in a generated file, but it could in a given one.

For generated recordings the count does not change. With `n` equal to 2,000,000, the leading record sets `running`, the settings record and all the states are read, the closing record clears the flag, and the next `readHeader` fails at the end of the file. The result is still 2,000,000. The only extra work is one failed header read at the end and one cheap test per record, which should be negligible beside the reads themselves.

I considered using `DataFileReader` for the baseline, since it already does a strict scan. Its end record stops the scan, though, so it has the same trouble with a second acquisition. It also fills a `DataRecord` for every record, which would make the baseline more than a plain read. Keeping `RecordFile` and correcting the stopping rule leaves the meaning of "read + walk" as it was.

Next comes the preparation of each recording. I put it into a `prepare` function that works on a small `Recording` struct with the file name, whether it was given, the number of states and the size in bytes. The generated branch keeps the size check, the "generating" message and the warming walk. The given branch never reaches `generate`, so no size comparison can lead to a given file being overwritten. The comment in `generate` that says the size check is in `main` has to follow it to `prepare`.

For a given file the number of states is not known in advance, so `prepare` takes it from the first walk, which also warms the page cache. If the file cannot be opened, `RecordFile::open` supplies the reason through its error argument, and I print that with the file name. If the walk finds no states, the benchmark says so and exits with 1. Rates of zero for something that is not a recording would only mislead. In the timed repeats the existing comparison of `w` with `n` stays useful: a recording that is still being written grows between repeats, and the warning then shows it.

There is one trap in the replay call. `run` currently gets `{}` as its reset function, which is an empty `std::function`. The replay calls reset for the idle display when it meets an unknown type. Unless `run` guards against an empty function, that call throws `std::bad_function_call`. Generated files never get there, but a given file can, so I pass a lambda that does nothing. It is never called for a well-formed recording and therefore costs nothing in the timing.

The output needs a little more for given files. `ReplayOutcome::counter` starts again with each acquisition, so in the example above the "replay counter" line shows 2000 while the heading shows 3000 records. That is correct but puzzling without context. I therefore keep the whole outcome instead of the counter alone, and add a line with the number of whole records read, the offset where reading stopped, the file size and the text from `stopReasonText`. In the example that should be 3006 records, counting start, settings and end records, with a stop at byte 63065 of 63074.

The stop line also reveals a recording that is only partly replayed. If the file is cut short inside a record or has an unknown type in the middle, the offset lies before the file size and the reason is printed next to it. Both the extra line and the file name above the heading appear only for given recordings, so the text for `--records` stays the same for anyone who compares saved output.

Argument handling follows the existing pattern: `--file` can be repeated like `--records`. The default of 2,000,000 records applies only when neither option is used, because someone who names a file does not want a 42 MB recording generated beside it. When both are given, the generated recordings come first and the given ones follow in the order they were named. One point still has to be checked: `hubdat replay` may exit with a non-zero status for a damaged recording, and the benchmark would then stop with its present failure message.

A check should pin down three things. A recording made of two acquisitions must be reported with the sum of both state counts. A given file must keep its contents and size, even when its name follows the `hub_bench_` pattern and its size does not fit. A missing path and a file with no state records must each end the run with status 1 and their own message, and a run with only `--records` must print the same lines as before.

@@ -3,7 +3,11 @@
 // (2) the core replay in this process, (3) `hubdat replay FILE --json` as a
 // child process, with its peak RSS.
 //
-//   bench_replay [--records N]... [--hubdat PATH] [--dir DIR] [--repeat R]
+// --file times a recording that exists already, in the same three ways. It is
+// only read, never written. With --file and no --records, nothing is generated.
+//
+//   bench_replay [--records N]... [--file FILE]... [--hubdat PATH] [--dir DIR]
+//                [--repeat R]
 #include "monitor/datafile.h"
 #include "monitor/replay.h"
 
@@ -45,7 +49,7 @@
 bool generate(const std::string& path, long long n) {
     // Records are collected in a buffer of about 4 MiB and written in large chunks. Each state
     // record is a 9-byte header (type plus an 8-byte double) followed by the 12 state bytes, 21
-    // bytes in all. This layout is what the size check in main assumes.
+    // bytes in all. This layout is what the size check in prepare assumes.
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     std::vector<std::uint8_t> buf;
@@ -95,10 +99,11 @@
 }
 
 // Reading and walking only: every record's header and payload, nothing applied.
-long long walk(const QString& path) {
-    // Returns -1 when the file cannot be opened, and otherwise the number of state records read.
+long long walk(const QString& path, QString* error = nullptr) {
+    // Returns -1 when the file cannot be opened (*error then says why), and otherwise the number
+    // of state records read, those of every acquisition together.
     hub::RecordFile f;
-    if (!f.open(path)) return -1;
+    if (!f.open(path, error)) return -1;
     std::uint8_t type;
     double t;
     long long states = 0;
@@ -106,9 +111,12 @@
     std::uint8_t kind, block[hub::kTcBlockSize];
     int len;
     unsigned sink = 0;
-    // Only the start/end record seen after at least one state ends the walk; the leading one is
-    // passed over. A short state or settings read also ends it.
+    // The walk covers the part of the file that the replay covers, so that their times compare: it
+    // begins at a start record, goes on after an end record only if another start record follows,
+    // and ends at an unknown type. A short state or settings read also ends it.
+    bool running = false;
     while (f.readHeader(type, t)) {
+        if (!running && type != hub::kRecordStartEnd) break;
         if (type == hub::kRecordState) {
             if (!f.readState(s)) break;
             // Summing one byte of each record gives the reads a result that the check after the
@@ -117,12 +125,55 @@
             ++states;
         } else if (type == hub::kRecordSettings) {
             if (!f.readSettings(kind, block, len)) break;
-        } else if (states > 0 && type == hub::kRecordStartEnd) {
+        } else if (type == hub::kRecordStartEnd) {
+            running = !running;
+        } else {
             break;
         }
     }
     if (sink == 0xFFFFFFFFu) std::puts("");
     return states;
+}
+
+// One recording to time.
+struct Recording {
+    std::string file;
+    bool given = false;   // named with --file: only read, never generated
+    long long states = 0; // state records; for a given file prepare counts them
+    long long bytes = 0;  // file size, set by prepare
+};
+
+// Makes a recording ready to be timed and its pages cached: a generated one is written if need be,
+// a given one is counted. On failure the reason is on stderr.
+bool prepare(Recording& rec) {
+    const QString path = QString::fromStdString(rec.file);
+    if (rec.given) {
+        QString error;
+        rec.states = walk(path, &error); // warms the page cache as well
+        if (rec.states < 0) {
+            std::fprintf(stderr, "cannot read %s: %s\n", rec.file.c_str(), qPrintable(error));
+            return false;
+        }
+        if (rec.states == 0) {
+            std::fprintf(stderr, "%s has no state records to replay\n", rec.file.c_str());
+            return false;
+        }
+        rec.bytes = QFileInfo(path).size();
+        return true;
+    }
+    // Start record 9 bytes, settings record 19 and end record 9, plus 21 bytes a state record:
+    // 2,000,000 records give 42,000,037 bytes. A file of any other size, or a missing one, is
+    // generated again.
+    rec.bytes = 9 + 19 + 21 * rec.states + 9;
+    if (QFileInfo(path).size() != rec.bytes) {
+        std::printf("generating %s ...\n", rec.file.c_str());
+        if (!generate(rec.file, rec.states)) {
+            std::fprintf(stderr, "cannot write %s\n", rec.file.c_str());
+            return false;
+        }
+    }
+    walk(path); // warm the page cache
+    return true;
 }
 
 struct Child {
@@ -166,43 +217,41 @@
     std::string hubdat = QFileInfo(QCoreApplication::applicationDirPath() +
                                    "/../tools/hubdat/hubdat").absoluteFilePath().toStdString();
     std::string dir = "/tmp";
+    std::vector<std::string> files;
     int repeat = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--records" && i + 1 < argc) sizes.push_back(std::atoll(argv[++i]));
+        else if (a == "--file" && i + 1 < argc) files.push_back(argv[++i]);
         else if (a == "--hubdat" && i + 1 < argc) hubdat = argv[++i];
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: bench_replay [--records N]... [--hubdat PATH] [--dir DIR] [--repeat R]\n");
+            std::fprintf(stderr, "usage: bench_replay [--records N]... [--file FILE]... [--hubdat PATH] [--dir DIR] [--repeat R]\n");
             return 2;
         }
     }
-    // With no --records, a single recording of 2,000,000 state records is used.
-    if (sizes.empty()) sizes = {2000000};
-
-    for (long long n : sizes) {
-        const std::string file = dir + "/hub_bench_" + std::to_string(n) + ".dat";
-        // Start record 9 bytes, settings record 19 and end record 9, plus 21 bytes a state record:
-        // 2,000,000 records give 42,000,037 bytes. A file of any other size, or a missing one, is
-        // generated again.
-        const long long expectSize = 9 + 19 + 21 * n + 9;
-        if (QFileInfo(QString::fromStdString(file)).size() != expectSize) {
-            std::printf("generating %s ...\n", file.c_str());
-            if (!generate(file, n)) {
-                std::fprintf(stderr, "cannot write %s\n", file.c_str());
-                return 1;
-            }
-        }
+    // With neither --records nor --file, a single recording of 2,000,000 state records is used.
+    if (sizes.empty() && files.empty()) sizes = {2000000};
+
+    // The generated recordings come first, then the given ones.
+    std::vector<Recording> recordings;
+    for (long long n : sizes)
+        recordings.push_back({dir + "/hub_bench_" + std::to_string(n) + ".dat", false, n});
+    for (const std::string& f : files) recordings.push_back({f, true});
+
+    for (Recording& rec : recordings) {
+        if (!prepare(rec)) return 1;
+        const std::string& file = rec.file;
+        const long long n = rec.states;
         const QString path = QString::fromStdString(file);
-        walk(path); // warm the page cache
 
         // Minima are taken separately for wall and CPU, so the two may come from different
         // repeats. The peak RSS is the largest seen in any repeat.
         double bestWalk = 1e9, bestReplay = 1e9, bestChild = 1e9;
         double cpuWalk = 1e9, cpuReplay = 1e9, cpuChild = 1e9;
         long rss = 0;
-        long long counter = 0;
+        hub::ReplayOutcome last;
         for (int r = 0; r < repeat; ++r) {
             auto t0 = Clock::now();
             double c0 = cpuNow();
@@ -220,10 +269,12 @@
             c0 = cpuNow();
             hub::Replayer rp(m, hub);
             rp.open(path);
-            const hub::ReplayOutcome out = rp.run(false, {});
+            // The replay asks for the idle display when a given recording holds an unknown type.
+            // There is no display here, so the reset does nothing.
+            const hub::ReplayOutcome out = rp.run(false, [](bool) {});
             bestReplay = std::min(bestReplay, seconds(t0, Clock::now()));
             cpuReplay = std::min(cpuReplay, cpuNow() - c0);
-            counter = out.counter;
+            last = out;
 
             const Child c = runHubdat(hubdat, file);
             if (c.status != 0) {
@@ -234,8 +285,9 @@
             cpuChild = std::min(cpuChild, c.cpu);
             rss = std::max(rss, c.maxRssKb);
         }
+        if (rec.given) std::printf("%s\n", file.c_str());
         std::printf("%lld records (%lld bytes), best of %d, warm cache; wall / CPU seconds:\n", n,
-                    expectSize, repeat);
+                    rec.bytes, repeat);
         // Rates are records per second. The last figure divides CPU time by the walk's CPU time,
         // so the walk's own line always shows 1.00x.
         auto line = [&](const char* what, double wall, double cpu) {
@@ -245,7 +297,15 @@
         line("read + walk", bestWalk, cpuWalk);
         line("core replay", bestReplay, cpuReplay);
         line("hubdat replay --json", bestChild, cpuChild);
-        std::printf("  replay counter %lld; hubdat peak RSS %ld KiB\n", counter, rss);
+        std::printf("  replay counter %lld; hubdat peak RSS %ld KiB\n",
+                    static_cast<long long>(last.counter), rss);
+        // The counter starts again with each acquisition, and a damaged recording is not replayed
+        // to its end, so for a given file the extent of the replay is shown as well.
+        if (rec.given)
+            std::printf("  replay read %lld records of any type, stopped at byte %lld of %lld (%s)\n",
+                        static_cast<long long>(last.records),
+                        static_cast<long long>(last.stopOffset), rec.bytes,
+                        hub::stopReasonText(last.reason));
     }
     return 0;
 }
